The breadcrumb drop tests follow a drag that is dropped on a crumb or refused by it, but not one that enters a crumb and leaves again without being dropped. On the way to another crumb this is the ordinary case, and a regression there could leave a crumb highlighted, or upload or move something the user only carried past.

Please cover drags that leave a crumb, for files from outside and for the pane's own entries, on app container and Android panes. The cases should show that the highlight ends, that nothing is transferred or moved, and that a later drop still works.

The delegate under test has five entry points for a drag: validateDrop, dropEntered, dropUpdated, dropExited and performDrop. The fixture's own comment on highlights speaks of one entry per dropEntered or performDrop, which matches how the tests use it: a highlight goes on when the drag enters and off after the drop. The call in between, dropExited, does not appear in that description, and it is the one that ends the highlight when the user moves on.

This matters because a path bar is a row of small targets. A drag towards the root crumb usually crosses other crumbs first, and each of them gets an enter and an exit but no drop. If dropExited stopped reporting false, every crossed crumb would stay lit. If entering or hovering started any work, files would land in folders the user never chose. Tests that end in a drop or a refusal are poorly placed to notice either.

The delegate's contract is clear enough to test against. It says that the crumb is highlighted from dropEntered to dropExited or performDrop, and that performDrop is what starts a move or queues uploads. So for an accepted drag that leaves, I can expect exactly true and then false in highlights, an empty moves list and an empty job list.

The same three calls are needed in nearly every new case, so I put them in one small function, carryAcross. It calls dropEntered, dropUpdated and dropExited in that order and returns the operation that dropUpdated offered. It is a free function in the anonymous namespace and not a member of BreadcrumbDropDelegateTest, because the Android tests use a different fixture and need it as well. It leaves validateDrop out, so that a refused drag can also be taken through all three calls.

An alternative is to insert a dropExited call into the existing tests. I decide against it, because their exact highlight lists describe an enter followed by a drop or a refusal, and they should keep saying just that. The one existing test I extend is the Android upload, where a pass over the crumb before the real drop needs no change to the checks that follow.

The first new case uses files from outside. With one.txt and two.txt, carryAcross over the crumb for "/" returns Operation::copy, highlights holds true and false, and the job list is empty. The same files then enter the crumb for "/Documents" and are dropped there. Now highlights holds true, false, true, false, and the queued uploads are "one.txt -> /Documents/one.txt" and "two.txt -> /Documents/two.txt". Once two.txt has arrived, neither "/one.txt" nor "/two.txt" may exist, so the crossed crumb got nothing.

The second case is the pane's own drag. I open "/Documents/Trips" and drag its a.txt along the bar. The crumb of the folder on screen answers Operation::forbidden, the crumb for "/Documents" answers Operation::move and is left again, and the drop happens on "/". Only the last step may produce a Move, with the id "/Documents/Trips/a.txt" and the target "/". Comparing the whole list pins down both the number of moves and the target.

For refused drags I am deliberately less exact. The contract does not say whether leaving a crumb that was never highlighted reports false once more or stays silent, and both are harmless. So I check that highlights does not contain true instead of fixing the number of false entries. This applies to the folder on screen and to a crumb without a view model, which also has to answer forbidden for both kinds of drag.

Crumbs built with empty actions deserve a case of their own, because there the view model performs the move and there is no setTargeted callback. Entering and leaving must then work without a callback to report to. An unwanted move would run in the background, so looking at the container right after the drag leaves would prove little. I therefore open "/Documents" again first, which gives work started earlier a chance to run, and only then check that b.txt is still in its folder and absent from "/". A real drop with the same delegate then moves it.

The Android pane needs the same care. There the entry is identified by its object handle, and the phone carries out the change. After the drag has crossed the "/sdcard" crumb, I call relist, wait for its future and expect one entry with the same path as before. I compare with the path read before the drag instead of writing a literal, so the test says nothing about how the pane builds it. The highlight list must be true and false here too.

For uploads to the phone, the extended test first carries song.mp3 across the crumb and requires an empty job list. The existing expectation of exactly one job after performDrop then becomes more telling, since a job queued while hovering would make it two.

The last case concerns a permission that changes while the drag is over the crumb. With permitted at true, the drag enters and dropUpdated gives Operation::move. When permitted turns false, the next dropUpdated gives Operation::forbidden. The crumb is already highlighted at that point, so leaving it has to report false even though the drag would now be refused. The expected list is again true and false, with no moves. A dropExited that depended on the drag still being acceptable would fail here.

I also have to bring the comment on highlights up to date, because dropExited now contributes entries to that list as well. Beyond that comment the fixture needs no new state: moves, highlights and queuedUploads already record what these cases compare.

All of this is test code, and the delegate and its callers stay as they are. The expectations come from the delegate's documented contract and from behaviour the neighbouring tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The checks that exist today all keep their present strictness.

@@ -27,6 +27,17 @@
     QString targetPath;
     bool operator==(const Move&) const = default;
 };
+
+// Carries a drag over a crumb and away again without dropping it. Returns what the crumb offered
+// while the drag was over it. validateDrop is left to the tests, so that a refused drag can be taken
+// through the same calls.
+Operation carryAcross(const BreadcrumbDropDelegate& crumb, const QMimeData& mimeData)
+{
+    crumb.dropEntered(mimeData);
+    const Operation offered = crumb.dropUpdated(mimeData);
+    crumb.dropExited();
+    return offered;
+}
 
 // Each test starts in "/Documents" of the connected app. SetUp asserts both the connection and the
 // navigation, so a test never runs against an empty pane.
@@ -86,8 +97,8 @@
     // test.
     QTemporaryDir localFolder;
     QList<Move> moves;
-    // One entry per dropEntered or performDrop that reports a highlight change; true means the
-    // crumb shows itself as the target.
+    // One entry per dropEntered, dropExited or performDrop that reports a highlight change; true
+    // means the crumb shows itself as the target.
     QList<bool> highlights;
 };
 
@@ -112,6 +123,25 @@
     EXPECT_EQ(device.container->readFile("/one.txt"), "one.txt");
     // Files from outside are uploaded, never handed to the move action.
     EXPECT_TRUE(moves.isEmpty());
+}
+
+// A crumb that the files only cross on their way loses its highlight and gets no upload.
+TEST_F(BreadcrumbDropDelegateTest, FilesCarriedAcrossACrumbAreUploadedOnlyWhereTheyAreDropped)
+{
+    const auto files = localFiles({ "one.txt", "two.txt" });
+    EXPECT_EQ(carryAcross(crumb("/"), *files), Operation::copy);
+    EXPECT_EQ(highlights, QList<bool>({ true, false }));
+    EXPECT_TRUE(transfers->jobs().isEmpty());
+
+    const BreadcrumbDropDelegate current = crumb("/Documents");
+    current.dropEntered(*files);
+    EXPECT_TRUE(current.performDrop(*files));
+    EXPECT_EQ(highlights, QList<bool>({ true, false, true, false }));
+    EXPECT_EQ(queuedUploads(),
+        QStringList({ "one.txt -> /Documents/one.txt", "two.txt -> /Documents/two.txt" }));
+    ASSERT_TRUE(waitUntil([&] { return device.container->exists("/Documents/two.txt"); }));
+    EXPECT_FALSE(device.container->exists("/one.txt"));
+    EXPECT_FALSE(device.container->exists("/two.txt"));
 }
 
 // Unlike the pane's own drag (see the test after the next ones), files from outside may land on
@@ -208,6 +238,39 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+// The drag starts in "/Documents/Trips" and crosses the crumbs up to the root, where it is dropped.
+TEST_F(BreadcrumbDropDelegateTest, ThePanesOwnDragAcrossTheBarMovesOnlyWhereItIsDropped)
+{
+    ASSERT_TRUE(open({ "/Documents/Trips" }));
+    const auto drag = ownDrag({ "/Documents/Trips/a.txt" });
+    // The folder on screen refuses the drag, so its crumb never shows as the target.
+    EXPECT_EQ(carryAcross(crumb("/Documents/Trips"), *drag), Operation::forbidden);
+    EXPECT_FALSE(highlights.contains(true));
+    highlights.clear();
+
+    EXPECT_EQ(carryAcross(crumb("/Documents"), *drag), Operation::move);
+    EXPECT_EQ(highlights, QList<bool>({ true, false }));
+    EXPECT_TRUE(moves.isEmpty());
+
+    const BreadcrumbDropDelegate root = crumb("/");
+    root.dropEntered(*drag);
+    EXPECT_TRUE(root.performDrop(*drag));
+    EXPECT_EQ(highlights, QList<bool>({ true, false, true, false }));
+    EXPECT_EQ(moves, QList<Move>({ { { "/Documents/Trips/a.txt" }, "/" } }));
+    EXPECT_TRUE(transfers->jobs().isEmpty());
+}
+
+// Neither kind of drag highlights a crumb without a view model, on its way in or out.
+TEST_F(BreadcrumbDropDelegateTest, WithoutAViewModelADragLeavesTheCrumbWithoutHighlight)
+{
+    const BreadcrumbDropDelegate orphan("/", nullptr, transfers.get(),
+        { {}, {}, [this](bool isTargeted) { highlights.append(isTargeted); } });
+    EXPECT_EQ(carryAcross(orphan, *localFiles({ "one.txt" })), Operation::forbidden);
+    EXPECT_EQ(carryAcross(orphan, *ownDrag({ "/Documents/b.txt" })), Operation::forbidden);
+    EXPECT_FALSE(highlights.contains(true));
+    EXPECT_TRUE(transfers->jobs().isEmpty());
+}
+
 // A drag only counts as the pane's own when both the pane and the device match. Otherwise it is
 // judged as a drop from outside.
 TEST_F(BreadcrumbDropDelegateTest, ADragOfAnotherPaneOrDeviceNeverMovesAnythingHere)
@@ -265,6 +328,22 @@
     EXPECT_FALSE(device.container->exists("/Documents/b.txt"));
     // Only the dragged entry moved, not the selection.
     EXPECT_TRUE(device.container->exists("/Documents/Trips/a.txt"));
+}
+
+// With empty actions there is no highlight to report either; the view model moves on the drop alone.
+TEST_F(BreadcrumbDropDelegateTest, WithoutActionsADragCarriedAcrossMovesNothingUntilItIsDropped)
+{
+    const auto drag = ownDrag({ "/Documents/b.txt" });
+    const BreadcrumbDropDelegate root("/", viewModel.get(), transfers.get(), {});
+    EXPECT_EQ(carryAcross(root, *drag), Operation::move);
+    // Moves run in the background: listing the folder again gives a wrongly started one time to run.
+    ASSERT_TRUE(open({ "/Documents" }));
+    EXPECT_TRUE(device.container->exists("/Documents/b.txt"));
+    EXPECT_FALSE(device.container->exists("/b.txt"));
+
+    EXPECT_TRUE(root.performDrop(*drag));
+    ASSERT_TRUE(waitUntil([&] { return device.container->exists("/b.txt"); }));
+    EXPECT_FALSE(device.container->exists("/Documents/b.txt"));
 }
 
 // Opening Trips and then "/Documents" again leaves "/Documents/Trips" reachable for a crumb. The
@@ -365,6 +444,24 @@
     })) << viewModel->errorMessage().value_or("").toStdString();
 }
 
+// The folder is listed again after the drag has left, so the check sees what the phone holds then.
+TEST_F(AndroidPathBarTest, AnEntryCarriedAcrossACrumbStaysInItsFolder)
+{
+    QList<bool> highlights;
+    const BreadcrumbDropDelegate root("/sdcard", viewModel.get(), nullptr,
+        { {}, {}, [&](bool isTargeted) { highlights.append(isTargeted); } });
+    ASSERT_EQ(viewModel->items().size(), 1);
+    const QString path = viewModel->items().first().path;
+    const BrowserDragMimeData drag(viewModel.get(), "PHONE0001", { viewModel->items().first().id() });
+
+    EXPECT_EQ(carryAcross(root, drag), Operation::move);
+    EXPECT_EQ(highlights, QList<bool>({ true, false }));
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(waitUntil([&] { return listing.isFinished(); }));
+    ASSERT_EQ(viewModel->items().size(), 1);
+    EXPECT_EQ(viewModel->items().first().path, path);
+}
+
 // An Android pane shows no apps button even after an action for it has been set.
 TEST_F(AndroidPathBarTest, HasNoAppsButtonWhateverActionIsGiven)
 {
@@ -387,6 +484,10 @@
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(file.fileName()) });
 
+    // Carried across the crumb first, the file is not queued yet.
+    EXPECT_EQ(carryAcross(root, files), Operation::copy);
+    EXPECT_TRUE(transfers.jobs().isEmpty());
+
     EXPECT_EQ(root.dropUpdated(files), Operation::copy);
     EXPECT_TRUE(root.performDrop(files));
     ASSERT_EQ(transfers.jobs().size(), 1);
@@ -395,6 +496,27 @@
     ASSERT_TRUE(waitUntil([&] { return hasEnded(transfers.jobs()[0]); }));
     EXPECT_EQ(transfers.jobs()[0].status, TransferJob::TransferStatus::completed)
         << transfers.jobs()[0].error.value_or("").toStdString();
+}
+
+// The crumb is already highlighted when the pane stops permitting the move; leaving it must still
+// end the highlight.
+TEST_F(BreadcrumbDropDelegateTest, ADragRefusedOnlyOnceOverTheCrumbStillEndsTheHighlight)
+{
+    bool permitted = true;
+    const BreadcrumbDropDelegate root("/", viewModel.get(), transfers.get(),
+        { [this](const QStringList& ids, const QString& path) {
+             moves.append({ ids, path });
+         },
+            [&](const QStringList&, const QString&) { return permitted; },
+            [this](bool isTargeted) { highlights.append(isTargeted); } });
+    const auto drag = ownDrag({ "/Documents/b.txt" });
+    root.dropEntered(*drag);
+    EXPECT_EQ(root.dropUpdated(*drag), Operation::move);
+    permitted = false;
+    EXPECT_EQ(root.dropUpdated(*drag), Operation::forbidden);
+    root.dropExited();
+    EXPECT_EQ(highlights, QList<bool>({ true, false }));
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 // The second action is asked before each move with the ids and the target. While it answers false,
